When a request is given up while its audio is being prepared, the process stops keeping its promise to prepare one upload at a time. The abandoned preparation can still be running when the next upload starts, so the memory that decoding takes is no longer bounded. The next upload should start only once the running preparation has really ended. A request cancelled at that stage is also logged and answered as a failed transcription with status 500. The cancellation should instead reach the caller as such. Preparations that really fail must keep their 500 reply.

The preparation step of `handle_transcription()` has two owners with different lifetimes. The coroutine acquires the permit and keeps it in a local variable inside a block, while the work itself goes to `runtime::spawn_blocking` as a job. The job captures the upload through a shared pointer, and the comment gives the reason: the bytes must live on even if the request is dropped while the job runs. The same reasoning applies to the permit, but the job does not hold the permit.

So when the coroutine goes away during the `co_await`, its local `permit` is destroyed and the semaphore gets its one permit back. A job already running on a blocking thread probably does not stop, because ordinary decoding code has no cancellation point and the job checks nothing of the kind. The next waiting request then acquires the permit and starts its own preparation beside the abandoned one. The comment on `preparation_permit()` says the permit bounds the memory that decoding takes, and in this case it does not.

Take two requests, A and B. A acquires the permit, so the semaphore has 0 available, and A's job starts decoding. B waits in `acquire()`. Now A is cancelled. Under the present code A's block unwinds, the permit goes back, B acquires it, and two jobs decode at once. If several clients give up in turn, each of them can leave another job behind, so the number of parallel preparations is limited only by the blocking threads.

The second weakness is in the same block. The `catch (...)` around `spawn_blocking` is meant to turn a crash of the preparation into a 500 reply. A cancelled wait in this runtime unwinds with `operation_aborted`, as the contract of the HTTP client describes for its own waits, and `spawn_blocking` probably behaves the same way. The catch-all takes that exception too, sets `crashed`, and the coroutine returns a reply with status 500 and the title `kFailed`. Nothing is wrong with the audio in that case, and the caller that asked for the cancellation gets an ordinary reply instead.

For the first problem I move the permit into the job. `Permit` is movable precisely so that it can travel with the work it covers, and it returns its count when it is destroyed. I build the job in a small function, `preparation_job`, which takes the `Prepare` function, the content type, the shared upload and the permit. From then on the coroutine holds no share of the semaphore, so its end cannot release anything early.

One detail needs care. A lambda that captures a `Permit` directly is move-only, and I have not checked whether `spawn_blocking` accepts such a callable; the present lambda is copyable. I therefore keep the permit behind a `std::shared_ptr`, which leaves the job copyable. When the job runs, it first moves the permit into a local variable. The permit then goes back when that call returns or throws, and not at whatever later moment the last copy of the job is destroyed. If the job is discarded without ever running, the shared pointer releases the permit with it.

I considered keeping the permit in the coroutine and shielding the wait from cancellation until the job ends. That would also keep preparations apart, but an abandoned request would linger for the whole decoding, and a coroutine frame that is simply destroyed would still release the permit. Tying the permit to the job covers both ways in which a request can go away.

For the second problem I catch `boost::system::system_error` ahead of the catch-all and rethrow it when its code is `boost::asio::error::operation_aborted`. Any other code still sets `crashed`, as does any other exception type, so a real failure keeps its 500 reply. Rethrowing is consistent with the rest of the flow: a cancelled `Client::send` already unwinds with `operation_aborted`, so whoever awaits this coroutine has to cope with that exception in any case. The one theoretical loss is a `prepare` that throws this very code itself, which an audio decoder has no reason to do.

Moving the permit also changes the order of the checks a little. Today the job runs even when `acquire()` yields nothing, and the result is then thrown away by the `!permit` test. I can only move a permit that exists, so the job now starts only when there is one. The test after the block stays as it is: a moved-from `std::optional` is still engaged, so `!permit` is true only when the semaphore gave nothing. The reply in that case is the same 500.

The normal path behaves as before. The permit is still free before the request is sent to the speech-to-text server, so the next upload can be prepared while this one is transcribed. It may return slightly earlier, on the blocking thread as `prepare` finishes, instead of after the coroutine has resumed. That is safe from another thread, since the semaphore works with an atomic count and a mutex. In the example with A and B, cancelling A now leaves the count at 0 until A's `prepare` returns; only then does B start. A's awaiter sees `operation_aborted` and no reply with status 500 is made.

There is a price: B waits for work whose result nobody will use. That is what the memory bound requires, because the abandoned decoding still occupies its memory until it ends. The comments that describe who owns the permit have to change with the code, both at `preparation_permit()` and in the file's opening summary.

A test should start a request whose `prepare` blocks on a latch, cancel it, start a second request, and check that the second `prepare` has not been entered until the latch opens. It should also check that the cancelled request ends without a reply and without a "transcription failed" record. A `prepare` that throws a `std::runtime_error` should still give 500, and a request sent after it should still be prepared, which shows that the permit comes back when the job throws.

@@ -3,16 +3,23 @@
  * into a reply. handle_transcription() checks the request, reads the body through the host,
  * prepares it under a process-wide permit, reserves memory for a rebuilt form, then sends it and
  * reads the answer. Failures on the way become replies with `error` set, while the server's own
- * answer is passed on with its status, good or bad. A shared pointer keeps the upload alive for
- * both the preparation job and the sender.
+ * answer is passed on with its status, good or bad. A request cancelled during the preparation
+ * gets no reply: the cancellation goes on to the caller. A shared pointer keeps the upload alive
+ * for both the preparation job and the sender, and the permit belongs to the job, which can
+ * outlast its request.
  */
 #include "core/serve/speech.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/http/client.hpp"
 #include "core/json/parse.hpp"
@@ -31,7 +38,8 @@
 constexpr std::size_t kSendPiece = 256 * 1024;
 
 // One upload is prepared at a time in the whole process, the others wait in arrival order: the
-// permit bounds the memory that decoding takes.
+// permit bounds the memory that decoding takes. It is handed to the job that decodes and comes
+// back when that job ends, so a job whose request is gone still keeps the others waiting.
 runtime::Semaphore& preparation_permit() {
   // A function-local static is made once, on first use, and shared by all requests; a semaphore
   // made per call would bound nothing.
@@ -44,6 +52,23 @@
   // Fractions are cut off, so 1.9 ms gives 1. A negative span gives 0, since the cast would turn
   // it into a huge number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+using Prepared = Result<audio::DecodedUpload, audio::AudioUploadError>;
+
+// The preparation of one upload, to be run on a blocking thread. It owns all it works with, the
+// permit included, because it can go on running after its request was given up.
+auto preparation_job(Prepare prepare, std::string content_type, std::shared_ptr<const std::string> upload,
+                     runtime::Permit permit) {
+  // A Permit can't be copied; behind a pointer it leaves the job copyable.
+  auto held = std::make_shared<runtime::Permit>(std::move(permit));
+  return [prepare = std::move(prepare), content_type = std::move(content_type), upload = std::move(upload),
+          held]() -> Prepared {
+    // Taken into this call, so that the permit goes back as soon as the call returns or throws,
+    // however long a copy of the job is kept. A job that never runs gives it back when dropped.
+    const runtime::Permit working = std::move(*held);
+    return prepare(content_type, *upload);
+  };
 }
 
 // For these kinds handle_transcription() answers 503 and asks for another try; other send errors
@@ -168,20 +193,27 @@
   const runtime::Instant started = clock.now();
   const runtime::WallTime started_wall = clock.wall_now();
 
-  // Preparation, one upload at a time. The job holds the upload itself, so the bytes live on
-  // even if this request were dropped while the job runs.
-  std::optional<Result<audio::DecodedUpload, audio::AudioUploadError>> prepared;
+  // Preparation, one upload at a time. The job holds the upload and the permit itself, so even if
+  // this request is dropped while the job runs, the bytes live on and the next upload waits for
+  // the job's end.
+  std::optional<Prepared> prepared;
   {
-    // The enclosing block ends the permit's life before the sending, so the next upload can be
-    // prepared while this one is transcribed.
     auto permit = co_await preparation_permit().acquire();
-    auto job = [prepare = request.prepare, upload, content_type] { return prepare(content_type, *upload); };
     bool crashed = false;
-    try {
-      prepared.emplace(co_await runtime::spawn_blocking(std::move(job)));
-    } catch (...) {
-      // An exception becomes a 500 reply instead of leaving the coroutine.
-      crashed = true;
+    if (permit) {
+      try {
+        // The job gives the permit back when it ends, which is before the sending, so the next
+        // upload can be prepared while this one is transcribed.
+        auto job = preparation_job(request.prepare, content_type, upload, std::move(*permit));
+        prepared.emplace(co_await runtime::spawn_blocking(std::move(job)));
+      } catch (const boost::system::system_error& e) {
+        // A cancelled wait says nothing about the audio: it unwinds like the other waits here.
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        crashed = true;
+      } catch (...) {
+        // Any other exception becomes a 500 reply instead of leaving the coroutine.
+        crashed = true;
+      }
     }
     if (crashed || !permit) co_return transcription_error_reply(kFailed, 500, "Vurn couldn't prepare the audio");
   }
